A capture held by the fake stills camera waits with no limit. If a test stops early, say on a failed assertion, before it lifts the hold, the thread inside the capture stays blocked and the run can hang without a word about the cause.

A held capture should give up after 30 seconds with libgphoto2's timeout error, or with the scripted failure if one is due, and say so on stderr. FAKE_GPHOTO_HOLD_SECONDS should set another limit in whole seconds, with 0 waiting without limit for debugger sessions. Captures released in time must behave as they do today.

captureImage first calls enter, then takes m_mutex and waits on m_released until m_hold is false. That wait has no deadline. The only thing that ends it is another thread lifting the hold, so the fake relies entirely on the test reaching its holdCaptures(false) call.

Tests do use it that way: one sets the hold, polls calls(FakeCall::Capture) until a capture is inside, checks the preview count, and only then releases. If a fatal assertion leaves the test body in between, nothing lifts the hold unless the fixture does. The camera's worker is then still inside captureImage, and whatever joins that worker during teardown probably blocks as well. The assertion that really failed gets buried under a run that never ends.

The remedy belongs in the fake, because the fake is what blocks. Asking each test to release the hold in its teardown would also work, but one forgotten teardown brings the hang back. A limit inside captureImage covers each test that holds captures, and it needs no new argument on holdCaptures, so the existing calls compile unchanged.

For the default I choose 30 seconds. The fake is set up for quick tests, with SmallCamera even setting captureDelay to 0 milliseconds, so a healthy test should lift its hold long before then. A much shorter limit could fire on a heavily loaded machine and turn a good test into a flaky one, while a much longer one would make a stuck run look hung again.

A fixed limit would get in the way of someone who stops at a breakpoint while a capture is held. For that case the limit can be set from the environment through FAKE_GPHOTO_HOLD_SECONDS, which needs no rebuild and no change in any test. The value 0 means no limit, which is exactly today's wait. I read the variable with std::from_chars and require the whole text to be consumed. An empty value, "5s", a negative number such as "-3" or a number too large for an int therefore falls back to 30 seconds, so a typing mistake cannot bring back the endless wait.

When the limit passes, the result has to be an error that a real camera could give, because GphotoIo promises GP_OK or one of libgphoto2's negative codes. GP_ERROR_TIMEOUT fits. The wrapped camera's captureImage is not called in that case, so no picture is taken on behalf of a capture that has already failed. If a failure was scripted for the call, its code still wins, because the test asked for that code and the present code also returns it after the wait.

The error code alone may not be enough, since the code that drives the camera might translate it or retry. I therefore also print one line to stderr that gives the limit and names the variable. It is printed after the lock is dropped, so calls() and the other switches are not kept waiting by the output, and it appears only when the limit has expired.

Two examples show the difference. Suppose captures are held, nothing is scripted and nobody releases them. Today captureImage never returns; with the limit it returns GP_ERROR_TIMEOUT after 30 seconds, or after about 2 seconds if the variable is "2". Now suppose the hold is lifted after 50 milliseconds: today the wait ends and m_camera.captureImage(path) supplies the result, and with the limit the same thing happens, because the timed wait reports that the predicate holds.

Two edge cases need care. If the release arrives right at the deadline, wait_for with a predicate evaluates m_hold once more before reporting a timeout, so a capture that has just been released goes ahead. And expiry does not clear m_hold: a later capture waits for its own full limit instead of slipping through a hold that the test never lifted. The comments on the hold have to mention the limit, since a waiter no longer depends on the notify alone. The description of holdCaptures in the header, which speaks of waiting until released, deserves the same remark separately.

A test should set the variable to "1", hold captures, call captureImage and expect GP_ERROR_TIMEOUT with calls(FakeCall::Capture) at 1. With a scripted GP_ERROR_CAMERA_BUSY under the same hold it should expect that code instead. A third case should lift the hold from another thread before the limit and expect GP_OK from an opened camera. The variable must be set before the capturing thread starts, because changing the environment while another thread reads it is not safe.

@@ -4,12 +4,21 @@
  * camera. One mutex guards the failure table, the counters, the thread set, the attached list and
  * the hold flag. This lets the test thread script failures, change what is attached or hold
  * captures while another thread drives the calls. captureImage blocks on the condition variable
- * while captures are held, and holdCaptures(false) wakes it. listConfig and exit skip enter(), so
- * they are neither counted nor failed.
+ * while captures are held, and holdCaptures(false) wakes it. A capture that is not released within
+ * a limit (30 seconds, or what FAKE_GPHOTO_HOLD_SECONDS says) fails with GP_ERROR_TIMEOUT, so that
+ * a test which stops before it lifts the hold does not hang the run. listConfig and exit skip
+ * enter(), so they are neither counted nor failed.
  */
 #include "fake_gphoto_io.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace media::testing {
 
@@ -23,6 +32,31 @@
     options.captureDelay = std::chrono::milliseconds(0);
     return options;
 }
+
+namespace {
+
+// Far longer than a healthy test holds a capture, short enough that a stuck run still ends.
+constexpr std::chrono::seconds kDefaultHoldLimit{30};
+
+// Environment variable with another limit in whole seconds; 0 waits without limit, which suits a
+// debugger session.
+constexpr const char* kHoldLimitVariable = "FAKE_GPHOTO_HOLD_SECONDS";
+
+// How long a held capture waits for its release, or nullopt for no limit. Text that is not a whole
+// number of seconds from 0 up counts as not set.
+std::optional<std::chrono::seconds> HoldLimit() {
+    const char* value = std::getenv(kHoldLimitVariable);
+    if (!value) return kDefaultHoldLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return kDefaultHoldLimit;
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 FakeGphotoIo::FakeGphotoIo(SceneCameraOptions options)
     : m_camera(options), m_attached{{std::string(kSceneCameraModel), std::string(kSceneCameraPort)}} {}
@@ -40,7 +74,8 @@
 }
 
 // The notify comes after the lock is dropped, so a woken capture can take the mutex at once.
-// Waiters recheck m_hold, so a notify while holding does nothing.
+// Waiters recheck m_hold, so a notify while holding does nothing. A waiter that reaches HoldLimit()
+// gives up by itself but leaves the hold in place, so the next capture waits afresh.
 void FakeGphotoIo::holdCaptures(bool hold) {
     {
         std::lock_guard lock(m_mutex);
@@ -97,12 +132,26 @@
 }
 
 // The call is counted before the wait, so a test can poll calls(Capture) to learn that a capture
-// is blocked. A scripted failure also waits out the hold and is returned only afterwards.
+// is blocked. A scripted failure also waits out the hold and is returned only afterwards, even
+// when the wait ended at the limit. Without one, a capture that reaches the limit takes no picture
+// and returns GP_ERROR_TIMEOUT.
 int FakeGphotoIo::captureImage(CameraFilePath& path) {
     const int r = enter(FakeCall::Capture);
+    const auto limit = HoldLimit();
+    bool released = true;
     {
         std::unique_lock lock(m_mutex);
-        m_released.wait(lock, [&] { return !m_hold; });
+        const auto notHeld = [&] { return !m_hold; };
+        if (limit) {
+            released = m_released.wait_for(lock, *limit, notHeld);
+        } else {
+            m_released.wait(lock, notHeld);
+        }
+    }
+    if (!released) {
+        std::fprintf(stderr, "FakeGphotoIo: held capture not released within %lld s (limit set by %s)\n",
+                     static_cast<long long>(limit->count()), kHoldLimitVariable);
+        return r ? r : GP_ERROR_TIMEOUT;
     }
     return r ? r : m_camera.captureImage(path);
 }
